The site list tests pin the items that a save or a repair sends, but not the list that remains once those items are taken. A wrongly ordered removal and addition could therefore be written into the expected items and still pass. For the save cases, the tests should also show that the lists end up as the parent left them and that a second save has nothing to send. They should also cover saving after a domain is allowed over its blocked pages, and show that repeated repairs come to rest, after how many passes, and on which addresses.

The save test compares one thing per case: the items from `changesToSave(stored, c.current)` against the hand-written `c.sent`. The repair test does the same with `repairs(c.stored)`. Both pin the exact sequence, which is valuable, but neither says what the sequence is for. A save exists to bring the stored list to the state the parent chose, and a repair exists to leave clean addresses behind. Nothing in these two loops checks either outcome.

The gap matters because order carries meaning. Take `a.example`, stored with flag 0 and now allowed with flag 1. The right items are a removal from the blocked list and then an addition to the allowed one. If someone reversed the two in the rules and updated the expected items to match, the present comparison would pass, although taking the items in that order leaves the address in neither list. A table of sequences cannot notice that by itself, because it only agrees with whatever was written into it.

So I want a small replay in the test: start from a stored list, take the items in order, and look at the result. `applied` does this on a `KDPersonalList`. An addition sets the address to 1 or 0 according to its list, and a removal erases the address. It goes through the existing `items` helper, so the check that the three vectors have equal length still runs on each replayed set of changes.

I considered replaying into a real `KDClientData`, which declares `addPersonalListItem` and `removePersonalListItem`. That would tie a test of pure rules to a cache with users and a lock, and I would first have to check how it treats an id it does not know. The map model is a few lines long and matches the declared meaning of the list, where an address maps to 1 for allowed and 0 for blocked. It remains a model: the service probably behaves the same way, but these tests do not prove it.

The save loop cannot simply compare the replayed map with `c.current`. Any flag other than 0 counts as allowed, so a stored flag 2 and a current flag 1 are the same state, and no item is sent for them. After the replay the stored 2 is still there, and a direct map comparison would fail on a case that is correct. I therefore compare what the two lists show: `shown` runs `SiteListRules::split` and returns the blocked and the allowed addresses as a pair. With 2 on one side and 1 on the other, both sides list the address as allowed.

The same loop then asks for the changes from the replayed list to `c.current` and expects none. This catches a different mistake from the comparison of the lists: a rule that keeps sending something for an address that is already in the right place. For `a.example` moving from 0 to 1, the replay gives flag 1, the current flag is 1, and the second call has nothing to report. With the flag 2 entry the second call also stays empty, since both flags mean allowed.

A second gap lies between the rules. When a parent allows a whole domain, `uncovered` drops its blocked pages, `currentMap` builds the new state and `changesToSave` works out the difference. I add one test that runs this chain. The stored list holds `a.example`, `site.example`, `site.example/jeux` and `site.examples/x`, all blocked, and `site.example` becomes allowed. The items should be the removal of `site.example` from the blocked list, its addition to the allowed list, and then the removal of `site.example/jeux`.

After the replay, `a.example` and `site.examples/x` are still blocked, `site.example` is allowed, and the page is gone. I keep `site.examples/x` in the input on purpose, because it shares a prefix with the domain but has another host. Here the comparison can be on the map itself, since the stored flags are all 0 and the one addition gives 1.

Repairs need more than one replay, because one pass does not always finish the job. For `a.example//` the first pass sends a removal of that address and an addition of `a.example/`, which still ends in a slash. The present loop checks one call to `repairs` and stops there. The new test replays the items and calls `repairs` again until it returns nothing, then compares the number of passes and the final list. For this address that is two passes and `a.example` with flag 1.

The most interesting input is `a.example/p#x/` with flag 2. In the first pass the slash goes, which adds `a.example/p#x`, and then the cut at the anchor adds `a.example/p`. Both additions are sent, while both removals name the address as stored, so the replayed list holds two addresses. The second pass removes `a.example/p#x` and adds `a.example/p`, which is already there. The final list has `a.example/p` alone, with flag 1, because an addition to the allowed list carries no trace of the old 2. An untouched entry with flag 2 keeps it, and the first case in the table pins that.

A loop that runs until nothing is left could hang if a later change made the repairs feed themselves. I bound it by the expected count: it may run one pass more than `c.passes` and then ends, so a repair that never settles fails the comparison of the counts instead of blocking the run. A repair that settles too early also fails, since its count is lower. The lone slash is worth including because it settles on the empty address after one pass, and the empty address must not trigger another repair.

No existing expectation changes. The comparison with `c.sent` stays in the save loop, only fed from a named `changes` so that the same object can be replayed, and the single-pass repair check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the lists left behind as well. Its statement that expected values are written out by hand remains true, as the pass counts, the settled lists and the save results all come from hand-written tables or literals.

@@ -1,7 +1,8 @@
 // The site lists' rules without a widget: addresses through the normal form,
 // the pattern and the list checks; the blocked pages an allowed domain
-// covers; what a save sends against what is stored; and the repair of
-// stored addresses. Expected values are written out by hand.
+// covers; what a save sends against what is stored; the repair of stored
+// addresses; and the lists that a save or the repairs leave behind. Expected
+// values are written out by hand.
 #include "KDSiteListRules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     for (size_t i = 0; i < changes.urls.size(); ++i)
         out.push_back({changes.urls[i], changes.allowed[i], changes.add[i]});
     return out;
+}
+
+// The stored list once the items are taken, in their order.
+KDPersonalList applied(KDPersonalList list, const SiteListChanges &changes)
+{
+    for (const Item &item : items(changes)) {
+        if (item.add)
+            list[item.url] = item.allowed ? 1 : 0;
+        else
+            list.erase(item.url);
+    }
+    return list;
+}
+
+// The blocked and the allowed addresses of a stored list, whatever non-zero
+// flag the allowed ones carry.
+std::pair<QStringList, QStringList> shown(const KDPersonalList &list)
+{
+    QStringList blocked;
+    QStringList allowed;
+    SiteListRules::split(list, blocked, allowed);
+    return {blocked, allowed};
 }
 
 TEST(SiteListRules, AddressesThroughTheNormalFormAndTheChecks)
@@ -219,11 +242,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(items(SiteListRules::changesToSave(stored, c.current)), c.sent);
+        const SiteListChanges changes = SiteListRules::changesToSave(stored, c.current);
+        EXPECT_EQ(items(changes), c.sent);
+        // The items lead to the current lists, and a second save sends nothing.
+        const KDPersonalList saved = applied(stored, changes);
+        EXPECT_EQ(shown(saved), shown(c.current));
+        EXPECT_TRUE(SiteListRules::changesToSave(saved, c.current).empty());
     }
     // From nothing stored, every address is added in map order.
     EXPECT_EQ(items(SiteListRules::changesToSave({}, {{u"b.example", 1}, {u"a.example", 0}})),
               (std::vector<Item>{{u"a.example", false, true}, {u"b.example", true, true}}));
+}
+
+TEST(SiteListRules, ASavedDomainReplacesItsBlockedPages)
+{
+    const KDPersonalList stored{{u"a.example", 0},
+                                {u"site.example", 0},
+                                {u"site.example/jeux", 0},
+                                {u"site.examples/x", 0}};
+    const QString domain = "site.example";
+    const QStringList blocked = SiteListRules::uncovered(domain, shown(stored).first);
+    const SiteListChanges changes =
+        SiteListRules::changesToSave(stored, SiteListRules::currentMap(blocked, {domain}));
+    EXPECT_EQ(items(changes), (std::vector<Item>{{u"site.example", false, false},
+                                                 {u"site.example", true, true},
+                                                 {u"site.example/jeux", false, false}}));
+    EXPECT_EQ(applied(stored, changes),
+              (KDPersonalList{{u"a.example", 0}, {u"site.example", 1}, {u"site.examples/x", 0}}));
 }
 
 TEST(SiteListRules, StoredAddressesAreRepaired)
@@ -264,4 +309,37 @@
     }
 }
 
+TEST(SiteListRules, RepeatedRepairsSettle)
+{
+    struct Case
+    {
+        const char *what;
+        KDPersonalList stored;
+        int passes; // that had something to send
+        KDPersonalList settled;
+    };
+    const Case cases[] = {
+        {"nothing to repair", {{u"a.example/p", 2}}, 0, {{u"a.example/p", 2}}},
+        {"two trailing slashes", {{u"a.example//", 1}}, 2, {{u"a.example", 1}}},
+        // The first pass leaves the address both with and without its anchor.
+        {"a slash after the anchor", {{u"a.example/p#x/", 2}}, 2, {{u"a.example/p", 1}}},
+        {"a slash before the anchor", {{u"a.example/#x#y", 0}}, 2, {{u"a.example", 0}}},
+        {"a lone slash", {{u"/", 0}}, 1, {{u"", 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KDPersonalList list = c.stored;
+        SiteListChanges changes = SiteListRules::repairs(list);
+        int passes = 0;
+        // One pass too many is enough to fail; repairs without end must not hang.
+        while (!changes.empty() && passes <= c.passes) {
+            list = applied(list, changes);
+            changes = SiteListRules::repairs(list);
+            ++passes;
+        }
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(list, c.settled);
+    }
+}
+
 } // namespace
